A message box or input box handler that installs another handler while it is still answering can be destroyed or overwritten in the middle of its own call. The running handler should finish with its own data intact and the replacement should serve the next box, so that dialogs and test scripts can swap handlers safely.

`MsgBox` and `InputBox` bind `h` by reference to the `std::function` in the function-local static and call it there. `SetMsgBoxHandler` and `SetInputBoxHandler` move that same object out and assign the new handler over it. When the running handler calls its own Set function, its closure is therefore moved or overwritten under it. If the caller drops the returned handler, the closure may be destroyed as well. Whatever the handler reads from its captures afterwards is undefined behaviour.

Take `MsgBox("Save?", vbYesNo)` with a handler that captures `int reply = vbNo` by value, calls `SetMsgBoxHandler({})` and then returns `reply`. At present, `reply` is read from a closure that is no longer there, so the result is undefined. With the handler kept alive, the call gives `vbNo`, which is 7, and the next `MsgBox` finds an empty handler and goes to `LogAndDefault`. Likewise, an `InputBox` handler that holds the text "Walk 1" by value and replaces itself before answering with `ok` set must still give "Walk 1".

The smallest remedy would be to copy the `std::function` before each call. I decide against it because a handler with mutable captures, such as a counter stepping through scripted answers, would then restart from the same state at every box. I keep each handler behind a `std::shared_ptr` instead. A box holds its own pointer for the length of the call and invokes the same object every time, so state still carries over from one box to the next. The Set functions put a new object in the static and leave the old one untouched.

The Set functions must also copy the old handler for their return value, since moving it out would empty the closure that may be running. The consequence is that state which the running handler changes after the swap does not reach the returned copy. The static starts with a pointer to an empty handler, so the emptiness checks still work before anything is installed. Tests should pin down self-replacement for both kinds of box, the handler used by the following box, and a mutable handler that counts across two boxes.

@@ -7,20 +7,22 @@
 #include "platform/msgbox.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace pix {
 
 namespace {
 
 // Built on first use, so a handler can be installed even while other files' statics are being
-// initialised.
-MsgBoxHandler& CurrentMsgBoxHandler() {
-    static MsgBoxHandler handler;
+// initialised. Shared, so a box can keep the handler it calls while that handler installs another.
+// The pointer is never null; with no handler installed it points to an empty one.
+std::shared_ptr<MsgBoxHandler>& CurrentMsgBoxHandler() {
+    static auto handler = std::make_shared<MsgBoxHandler>();
     return handler;
 }
 
-InputBoxHandler& CurrentInputBoxHandler() {
-    static InputBoxHandler handler;
+std::shared_ptr<InputBoxHandler>& CurrentInputBoxHandler() {
+    static auto handler = std::make_shared<InputBoxHandler>();
     return handler;
 }
 
@@ -89,14 +91,17 @@
     MsgBoxRequest r{prompt, buttons, title.empty() ? std::string(kAppTitle) : title};
     // Its destructor lowers the count on every way out, also when the handler throws.
     QuestionUp up;
-    MsgBoxHandler& h = CurrentMsgBoxHandler();
+    // Held for the whole call: the handler may replace itself before it answers.
+    const std::shared_ptr<MsgBoxHandler> running = CurrentMsgBoxHandler();
+    MsgBoxHandler& h = *running;
     return h ? h(r) : LogAndDefault(r);
 }
 
 std::string InputBox(const std::string& prompt, const std::string& title, const std::string& defaultText) {
     InputBoxRequest r{prompt, title.empty() ? std::string(kAppTitle) : title, defaultText};
     QuestionUp up;
-    InputBoxHandler& h = CurrentInputBoxHandler();
+    const std::shared_ptr<InputBoxHandler> running = CurrentInputBoxHandler();
+    InputBoxHandler& h = *running;
     if (!h) {
         std::fprintf(stderr, "[%s] %s -> \"%s\"\n", r.title.c_str(), r.prompt.c_str(), defaultText.c_str());
         return defaultText;
@@ -107,15 +112,15 @@
 }
 
 MsgBoxHandler SetMsgBoxHandler(MsgBoxHandler handler) {
-    // Taken out before the new handler is assigned over it, so the caller gets the old one whole.
-    MsgBoxHandler old = std::move(CurrentMsgBoxHandler());
-    CurrentMsgBoxHandler() = std::move(handler);
+    // Copied, not moved out: the old handler may be the one that is making this call.
+    MsgBoxHandler old = *CurrentMsgBoxHandler();
+    CurrentMsgBoxHandler() = std::make_shared<MsgBoxHandler>(std::move(handler));
     return old;
 }
 
 InputBoxHandler SetInputBoxHandler(InputBoxHandler handler) {
-    InputBoxHandler old = std::move(CurrentInputBoxHandler());
-    CurrentInputBoxHandler() = std::move(handler);
+    InputBoxHandler old = *CurrentInputBoxHandler();
+    CurrentInputBoxHandler() = std::make_shared<InputBoxHandler>(std::move(handler));
     return old;
 }
 
